The calls in the SQLite layer that either succeed or fail with no value to return (the parameter binds, `execute` and `busy_timeout`) each spell out the same comparison with `SQLITE_OK`, the same failure and the same empty success. `Transaction::begin` and `commit` likewise prepare and run their one statement by hand, with a separate error branch for each step. That repetition hides the one SQLite call that matters in each function. Please state the pattern once and simplify these functions. Callers must see no difference: same results, same failures, and a refused COMMIT still rolls back.

The five `bind` overloads that call SQLite directly all have the same ending. They take the result code, compare it with `SQLITE_OK`, return `std::unexpected(failure(rc))` when it differs, and return `{}` otherwise. The overloads for null, integer and double do this in an `if` with an initializer, while those for text and blob use a separate `const int rc`. So there are two spellings of one rule, and a reader has to compare them to learn that they mean the same thing.

`Connection::execute` and `Connection::busy_timeout` repeat the rule again, except that they call `failure_of(db_, rc)` themselves. That difference is only apparent, because `Statement::failure` is a one-line wrapper that returns `failure_of(db_, code)`. All seven functions therefore do the same thing with a connection handle and a result code, and what they share is a small function from those two values to a `Done`.

I put that function next to `failure_of` in the unnamed namespace and call it `done_of`, so that the two names read as a pair. It takes the `sqlite3*` and the code, returns the failure when the code is not `SQLITE_OK`, and returns an empty `Done` otherwise. A private member of `Statement` would not serve `Connection`, and it would need a declaration in the header. A free function serves both classes and keeps the change inside the implementation. A macro that returns early would also shorten the code, but it would hide control flow, and none of these functions has anything left to do after its check.

The order of calls matters, because SQLite's error details belong to the connection's latest call. In `done_of(db_, sqlite3_bind_null(statement_, index))` the bind is an argument, so it has finished before the body of `done_of` starts, and no other SQLite call comes between the two. The bind does not change `db_`, so it makes no difference which argument is evaluated first. I want a comment on the helper saying that the code must come straight from the call, since a later user could break this by doing other work on the connection first.

Take `bind(0, std::int64_t{7})` as an example. Parameters count from 1, so SQLite answers `SQLITE_RANGE`, which is 25. Today `rc` is 25, the comparison with `SQLITE_OK` fails, and the caller gets the failure built by `failure_of(db_, 25)`. With the helper, `code` is 25 and the same `failure_of(db_, 25)` is returned. For a valid index the code is 0, and both forms return an empty `Done`.

The transaction functions have a related repetition. `Transaction::begin` prepares `BEGIN IMMEDIATE`, checks that, runs it, and checks again. `Transaction::commit` does the same for `COMMIT`, with two branches that both assign to `committed`. `Connection::run` in the header already covers this sequence: it prepares the text, binds whatever arguments it gets, runs the statement, and passes on the failure of whichever step went wrong. With no arguments there is nothing to bind, so what remains is exactly the pair of steps written out here.

`done_of` does not fit these two functions, because they receive a `Result<int>` rather than a raw code. Calling `run` is the better choice, and each function is left with one error branch. The count of changed rows that `run` gives on success is ignored, as it is today. The moves out of `error()` stay, so the failure is still handed over rather than copied.

One detail in `commit` does shift. Today the prepared `COMMIT` is a local variable, so it is still alive when `rollback_quietly` is called. With `run`, the statement is released before the rollback. Suppose `COMMIT` is refused with `SQLITE_BUSY`, which is 5. Under both forms `committed` holds its own `Failure` before the rollback starts, the transaction is then rolled back, and the caller receives the busy failure. Releasing the statement earlier cannot alter that stored failure, and the existing comment about saving the error before the rollback remains true.

I leave some neighbours as they are. `Statement::failure` has to stay because the header declares it, and `step` still probably needs it, since its outcome is a row, an end or an error rather than plain success. `Connection::open` and `Connection::prepare` return a handle on success, so a helper that yields an empty `Done` does not suit them. Widening the helper to a template that also carries a value would make it harder to read than the checks it replaces.

No caller has to change, because all signatures stay the same. A test should pin down that a bind to index 0 returns a failure whose low byte is 25 for each overload that calls SQLite, that an empty blob still binds as a blob, and that `execute` with malformed SQL still returns SQLite's text. For transactions, the useful check is a second connection that holds the write lock: `begin` must report the busy failure, and the first connection must still be in autocommit afterwards.

@@ -74,6 +74,13 @@
   return failure;
 }
 
+// For calls that give nothing but their success. `code` must come straight from the call on `db`:
+// another call in between would replace the error details that `failure_of` reads.
+Done done_of(sqlite3* db, int code) {
+  if (code != SQLITE_OK) return std::unexpected(failure_of(db, code));
+  return {};
+}
+
 }  // namespace
 
 bool Failure::is_constraint() const { return (code & 0xff) == SQLITE_CONSTRAINT; }
@@ -136,40 +143,27 @@
 Failure Statement::failure(int code) const { return failure_of(db_, code); }
 
 Done Statement::bind(int index, std::nullptr_t) {
-  if (int rc = sqlite3_bind_null(statement_, index); rc != SQLITE_OK) {
-    return std::unexpected(failure(rc));
-  }
-  return {};
+  return done_of(db_, sqlite3_bind_null(statement_, index));
 }
 
 Done Statement::bind(int index, std::int64_t value) {
-  if (int rc = sqlite3_bind_int64(statement_, index, value); rc != SQLITE_OK) {
-    return std::unexpected(failure(rc));
-  }
-  return {};
+  return done_of(db_, sqlite3_bind_int64(statement_, index, value));
 }
 
 Done Statement::bind(int index, double value) {
-  if (int rc = sqlite3_bind_double(statement_, index, value); rc != SQLITE_OK) {
-    return std::unexpected(failure(rc));
-  }
-  return {};
+  return done_of(db_, sqlite3_bind_double(statement_, index, value));
 }
 
 Done Statement::bind(int index, std::string_view text) {
-  const int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(failure(rc));
-  return {};
+  return done_of(db_, sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                          SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Done Statement::bind(int index, std::span<const std::uint8_t> bytes) {
   // A null pointer would bind NULL; an empty blob stays a blob.
   static const std::uint8_t kEmpty = 0;
   const void* data = bytes.empty() ? &kEmpty : bytes.data();
-  const int rc = sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return std::unexpected(failure(rc));
-  return {};
+  return done_of(db_, sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT));
 }
 
 Done Statement::bind(int index, const Param& value) {
@@ -346,10 +340,7 @@
 Done Connection::execute(std::string_view sql) {
   // sqlite3_exec wants a terminated string; a batch is constant text anyway.
   const std::string text(sql);
-  if (int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-    return std::unexpected(failure_of(db_, rc));
-  }
-  return {};
+  return done_of(db_, sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr));
 }
 
 // A text whose kept statement is already out, as when a query is nested in itself, gets a second
@@ -378,10 +369,7 @@
 // A connection has one busy handler, so this replaces one set through `sqlite3_busy_handler`, and
 // setting one later replaces this.
 Done Connection::busy_timeout(int milliseconds) {
-  if (int rc = sqlite3_busy_timeout(db_, milliseconds); rc != SQLITE_OK) {
-    return std::unexpected(failure_of(db_, rc));
-  }
-  return {};
+  return done_of(db_, sqlite3_busy_timeout(db_, milliseconds));
 }
 
 bool Connection::autocommit() const { return sqlite3_get_autocommit(db_) != 0; }
@@ -397,9 +385,9 @@
 Result<Transaction> Transaction::begin(Connection& connection) {
   // IMMEDIATE takes the writers' lock now, so a busy database is reported here and not at a write
   // halfway through.
-  auto begin = connection.prepare("BEGIN IMMEDIATE");
-  if (!begin) return std::unexpected(std::move(begin.error()));
-  if (auto begun = begin->run(); !begun) return std::unexpected(std::move(begun.error()));
+  if (auto begun = connection.run("BEGIN IMMEDIATE"); !begun) {
+    return std::unexpected(std::move(begun.error()));
+  }
   return Transaction(connection);
 }
 
@@ -411,11 +399,8 @@
   // Cleared first, so the destructor does nothing whatever the outcome; `commit` may therefore be
   // called only once, and `connection()` not after it.
   Connection* connection = std::exchange(connection_, nullptr);
-  auto commit = connection->prepare("COMMIT");
   Done committed;
-  if (!commit) {
-    committed = std::unexpected(std::move(commit.error()));
-  } else if (auto ran = commit->run(); !ran) {
+  if (auto ran = connection->run("COMMIT"); !ran) {
     committed = std::unexpected(std::move(ran.error()));
   }
   // A COMMIT refused as busy leaves the transaction open. The error was saved above, before the
